A key-only Get made through recman_read_at, such as recman_get_equal + recman_key_only, succeeds but leaves the caller's position buffer unwritten. The caller cannot tell this from the status, so it may go on with a stale position, and a second call is needed to get the right one.

A successful key-only Get should give the position of the record whose key it found, as Get and Step operations do. This should also hold when the caller passes no data length. Statuses should stay as they are: a key-only Get with a lock bias is still refused with 1.

recman_read_at exists so that a caller gets a record and its position with one look-up of the position block. Its first test decides whether it does the work itself or hands the call to recman_call. A key-only Get falls on the wrong side of that test. The operation code is reduced with op % 100 and nothing else, so recman_get_equal + recman_key_only stays 55, and 55 is neither a Get nor a Step code. The call goes to recman_call, which knows nothing of position, and the buffer stays as it was.

This is easy to miss from outside. The interface promises the position for a Get or Step operation when the read succeeds, and recman_key_only is described there as a bias added to the Get operations. A caller that gets status 0 has every reason to trust the four bytes. The Btrieve layer passes its own position buffer to recman_read_at with whatever operation it holds, so a stale buffer there would probably go on as the position of the wrong record.

The cause is that the two entries take the code apart differently. recman_call splits off the lock bias, leaves codes from 1000 up whole, recognises 55 to 63 as key-only and turns them into plain Gets with key_only set. recman_read_at has a shorter version that lacks the key-only step and passes a literal false in ReadArgs. I could copy the missing step into recman_read_at, but then two copies of the same rules would have to be kept alike, and that is how this gap can come back.

So I move the rules into two small helpers in the anonymous namespace. split_op returns an OpParts with base, bias and key_only, and bias_allowed says whether the bias fits the operation. Both entries use both helpers. The arithmetic is the same as in recman_call today, so recman_call should give the same result for every code.

Another way would be to leave the forwarding alone and call recman_position after recman_call returns 0. That looks up the position block a second time, which recman_read_at is there to avoid. It would also need its own test for which forwarded codes are reads, because a forwarded Close or Insert must not touch position. Taking the key-only Get into the direct path is simpler.

Take code 55 on a file where the key exists. Under the present lines recman_read_at computes base 55 and bias 0, forwards the call, returns 0 and leaves position alone. Under the new lines split_op gives base 5, bias 0 and key_only true, so op_get runs with key_only set in ReadArgs. These are the same arguments recman_call would give it. When it returns 0, op_get_position fills position. A plain 205 gives base 5 and bias 200 in both versions and takes the direct path as before.

Now take 255, a key-only Get with a single-record lock bias. Today recman_read_at forwards it, and recman_call answers 1, because key-only reads take no lock. With the new lines bias_allowed is false for it, so it is still forwarded and gets the same 1. Forwarding refused codes, rather than returning 1 on the spot, keeps the order of the checks: a position block that is not open gives recman_not_open before the bias is looked at. Code 1055 stays whole with bias 0, is no Get code, and is forwarded as well.

The data length needs some care. Today a null data_len also sends recman_read_at to recman_call, which puts a local zero in its place. A key-only Get has no record to return, so leaving the length out is reasonable for it, and the position should still arrive. I therefore drop data_len from the forwarding condition and use the same local zero in recman_read_at. A read that returns a record still meets a zero length and gets 22, as it does through recman_call, and position is not written because the status is not 0.

The comment beside the separate length for op_get_position speaks of the record length in *data_len. With key-only Gets on this path that is too narrow, so it should speak of whatever the read left there. I expect op_get to set the cursor for a key-only read as it does for a full one, but that still has to be checked in op_get. A null position remains harmless, since the result of op_get_position is ignored and the read's status stands.

A test should call recman_read_at with recman_get_first + recman_key_only and a position buffer filled with a marker value, then compare the four bytes with what recman_position gives. It should repeat this with a null data_len. It should also pin that 255 gives 1 and leaves the marker in place, and that a full Get with a null data_len gives 22 and leaves it too.

@@ -15,6 +15,30 @@
 // Step codes are scattered (24, 33, 34, 35), so each is named.
 bool is_step(uint16_t op) {
   return op == recman_step_next || op == recman_step_first || op == recman_step_last || op == recman_step_previous;
+}
+
+// An operation code taken apart, the same way for recman_call and recman_read_at.
+struct OpParts {
+  uint16_t base;  // the operation without its biases
+  uint16_t bias;  // the lock bias as given, or 0
+  bool key_only;  // a Get that returns the key without the record
+};
+
+// 205 gives base 5 and bias 200. Key-only Gets are 55 to 63 once the bias is off; they become plain
+// Gets here, with key_only carrying the difference. Codes from 1000 up stay whole, with bias 0.
+OpParts split_op(uint16_t op) {
+  uint16_t base = op < 1000 ? op % 100 : op;
+  uint16_t bias = uint16_t(op - base);
+  bool key_only = base >= recman_get_equal + recman_key_only && base <= recman_get_last + recman_key_only;
+  if (key_only) base = uint16_t(base - recman_key_only);
+  return {base, bias, key_only};
+}
+
+// Key-only reads take no lock, so 255 is refused, as are 101 (Close with a bias) and 505 (a bias
+// above 400).
+bool bias_allowed(const OpParts &parts) {
+  bool lockable = (is_get(parts.base) || is_step(parts.base) || parts.base == recman_get_direct) && !parts.key_only;
+  return !parts.bias || (lockable && parts.bias <= recman_lock_multi);
 }
 
 }  // namespace
@@ -41,25 +65,15 @@
   Handle *h = handle_of(pos_block);
   if (!h) return recman_not_open;
 
-  // Splits the lock bias from the operation: 205 gives base 5 and bias 200. Codes from 1000 up
-  // stay whole, with bias 0.
-  uint16_t base = op < 1000 ? op % 100 : op;
-  uint16_t bias = uint16_t(op - base);
-  // Key-only Gets are 55 to 63 once the bias is off. They become plain Gets here, with key_only
-  // carrying the difference.
-  bool key_only = base >= recman_get_equal + recman_key_only && base <= recman_get_last + recman_key_only;
-  if (key_only) base = uint16_t(base - recman_key_only);
-  bool lockable = (is_get(base) || is_step(base) || base == recman_get_direct) && !key_only;
-  // Key-only reads take no lock, so 255 gives 1, as do 101 (Close with a bias) and 505 (a bias
-  // above 400).
-  if (bias && (!lockable || bias > recman_lock_multi)) return recman_invalid_operation;
+  const OpParts parts = split_op(op);
+  if (!bias_allowed(parts)) return recman_invalid_operation;
 
   uint8_t *bytes = static_cast<uint8_t *>(data);
   uint8_t *key_bytes = static_cast<uint8_t *>(key);
-  ReadArgs args{bytes, data_len, key_bytes, key_only, bias};
-  if (is_get(base)) return op_get(*h, base, key_no, args);
-  if (is_step(base)) return op_step(*h, base, args);
-  switch (base) {
+  ReadArgs args{bytes, data_len, key_bytes, parts.key_only, parts.bias};
+  if (is_get(parts.base)) return op_get(*h, parts.base, key_no, args);
+  if (is_step(parts.base)) return op_step(*h, parts.base, args);
+  switch (parts.base) {
     case recman_close: return op_close(pos_block, *h);
     case recman_insert: return op_insert(*h, bytes, data_len, key_bytes, key_no);
     case recman_update: return op_update(*h, bytes, data_len, key_bytes, key_no);
@@ -75,18 +89,20 @@
 int recman_read_at(uint16_t op, void *pos_block, void *data, uint16_t *data_len, void *key,
                    int16_t key_no, unsigned char *position) {
   using namespace recman;
-  uint16_t base = op % 100, bias = uint16_t(op - base);
-  // Key-only Gets land here too, since base 55 is no Get code; on this path position is left
+  const OpParts parts = split_op(op);
+  // Other operations and refused biases are left to recman_call; on this path position is left
   // unwritten.
-  if (op >= 1000 || !(is_get(base) || is_step(base)) || bias > recman_lock_multi || !pos_block ||
-      !data_len)
+  if (!(is_get(parts.base) || is_step(parts.base)) || !bias_allowed(parts) || !pos_block)
     return recman_call(op, pos_block, data, data_len, key, key_no);
+  // As in recman_call, no length counts as zero.
+  uint16_t no_length = 0;
+  if (!data_len) data_len = &no_length;
   Handle *h = handle_of(pos_block);
   if (!h) return recman_not_open;
-  ReadArgs args{static_cast<uint8_t *>(data), data_len, static_cast<uint8_t *>(key), false, bias};
-  int st = is_get(base) ? op_get(*h, base, key_no, args) : op_step(*h, base, args);
+  ReadArgs args{static_cast<uint8_t *>(data), data_len, static_cast<uint8_t *>(key), parts.key_only, parts.bias};
+  int st = is_get(parts.base) ? op_get(*h, parts.base, key_no, args) : op_step(*h, parts.base, args);
   uint16_t four = 4;
-  // A length of its own keeps the record length in *data_len intact. The read has just set the
+  // A length of its own keeps what the read left in *data_len intact. The read has just set the
   // cursor, so only a null position can fail here, and the read's status stands.
   if (st == 0) op_get_position(*h, position, &four);
   return st;
